The message panel with an icon keeps its widget references in two hand-written lists, one for reading the references of an object and one for describing the class to the template loader. Nothing makes the two agree. A reference entered in only one of them still compiles and is then silently missing from the other result, and a name can be spelled differently in each. Each of the panel's own references should be entered once and appear in both results under the same name. The names, their order and the base entries in front must stay as they are.

Fields and Describe both enumerate the panel's own references. Fields starts from BaseUI::Fields() and then pushes one pair per reference, a string and the result of Get() on the member. Describe calls Inherit for BaseUI and then chains one Field call per reference, a string and a member pointer. The comment at the top states the contract: each function adds 31 entries of its own in the same order, and a new reference has to be entered in both lists.

The weakness is that only this comment enforces the contract. The two lists serve different consumers: the template loader fills members through what Describe records, while the screen dump and scripted clicks read the names that Fields returns. If the lists drift apart, the panel can look right on screen while a scripted click cannot find a widget, or a widget can be listed by name although no template value ever reaches it. Neither case produces a compile error.

Suppose someone declares a Badge_Image reference in the class and enters it only in the Describe chain. Today the template can set it, but Fields still returns its 31 own entries and Badge_Image is not among them. With one shared list, the single entry goes through both functions, so Fields returns 32 own entries with Badge_Image at the same position that Describe gives it. The opposite omission, an entry pushed in Fields but forgotten in Describe, can no longer happen either.

A name is the second input worth following. If the string for Icon_Image is mistyped as "Icon_Imag" in the pushes only, the loader knows the right name and Fields reports the wrong one. With the shared list, a mistyped string is wrong in both results. That does not make the string checked at compile time, but the mistake becomes consistent, and a template that names Icon_Image will probably expose it at once. I extend the existing warning about unchecked strings to say this.

Of the two forms, the Describe chain is the one to keep. A member pointer carries more information than a pointer already read from an object: from &MessageIconUI::Icon_Image and an object I can obtain the component, but from the component I cannot get back to the member. So the chain moves into a function template, ListWidgets, whose parameter is anything that offers Field(name, member) and returns itself. Describe passes its FieldBinder, and Fields passes a small FieldReader that reads the member of one object and appends the pair.

I considered a constant table of names and member pointers. The references have different types, such as Ref<Engine::RectTransform> and Ref<Engine::Image>, so the table would need a tuple or some type erasure, and both functions would need code to walk it. A macro that expands the list twice would also work and could build the string from the member name, but it would rewrite every entry and hide the chain behind the preprocessor. The template reuses the entries as they stand and lets the compiler deduce each type.

FieldReader::Field takes an Engine::Ref<W> MessageIconUI::* and deduces W. It applies the member pointer to a const object, which is fine because Get() is const, and the resulting pointer converts to the Component pointer in the pair just as it does in the present pushes. An unset or destroyed reference therefore still yields an entry whose object is null. The reader holds references to the object and to the local vector, and both outlive the call to ListWidgets.

Order needs care in two spots. In Fields the vector is still initialised from BaseUI::Fields() before the reader appends anything, so the base entries stay in front. In Describe the call to Inherit has to come before ListWidgets, both to keep that order and because FieldBinder lets a later entry with the same name replace an inherited one. Because Fields stands above the list, ListWidgets is declared ahead of it and defined below; the template is instantiated within this same source file, so the header needs no change.

The comments have to follow the code. The opening comment must speak of one list and name ListWidgets as the place for a new reference. The remark about the class name prefix and the small first letters belongs above the list, and the remark about ground_Placer having no Image belongs beside that entry in the chain. The arithmetic about ten entries for Yes and No only restates what the entries already show, so I drop it.

A test should pin down the results that must not move. It can build a MessageIconUI with no references set and check that the last 31 names from Fields run from MessageIconUI_Placer to NoText_Text, each with a null object. It can then set Icon_Image and check that exactly that entry holds the component. If the type is registered in the test, comparing those 31 names with the last 31 in its component descriptor covers the agreement between the two functions directly.

@@ -1,65 +1,50 @@
 /*
- * Keeps two matching lists of the widget references of a message panel with an icon. Fields reads
+ * Keeps one list of the widget references of a message panel with an icon, used twice: Fields reads
  * the references of one object and returns name and object pairs, while Describe records name and
  * member pairs for the class as a whole. Each begins with what BaseUI supplies and then adds 31
  * entries of its own in the same order. A new reference has to be declared in the class and
- * entered in both lists to appear in both.
+ * entered once in ListWidgets to appear in both.
  */
 #include "screens/bindings/MessageIconUI.h"
 
 namespace UI {
 
+namespace {
+// Takes the same Field calls as a FieldBinder, but reads each reference from one object and appends
+// it to out as a name and object pair.
+struct FieldReader {
+    const MessageIconUI& ui;
+    std::vector<MessageIconUI::Field>& out;
+
+    template <class W>
+    FieldReader& Field(const std::string& name, Engine::Ref<W> MessageIconUI::*member) {
+        out.push_back({name, (ui.*member).Get()});
+        return *this;
+    }
+};
+}  // namespace
+
+template <class Binder>
+static void ListWidgets(Binder& b);
+
 std::vector<MessageIconUI::Field> MessageIconUI::Fields() const {
     // Starting from the base list keeps the entries of BaseUI in front; with an empty vector here
     // they would be missing from the result.
     std::vector<Field> fields = BaseUI::Fields();
-    // The first two entries carry the name of the class itself as their prefix, and the strings
-    // repeat the member names exactly, including the underscore and the small first letter in
-    // names such as mask_Placer.
-    fields.push_back({"MessageIconUI_Placer", MessageIconUI_Placer.Get()});
-    fields.push_back({"MessageIconUI_Image", MessageIconUI_Image.Get()});
-    fields.push_back({"Panel_Placer", Panel_Placer.Get()});
-    fields.push_back({"mask_Placer", mask_Placer.Get()});
-    fields.push_back({"mask_Image", mask_Image.Get()});
-    fields.push_back({"wood_Placer", wood_Placer.Get()});
-    fields.push_back({"wood_Image", wood_Image.Get()});
-    fields.push_back({"border_Placer", border_Placer.Get()});
-    fields.push_back({"border_Image", border_Image.Get()});
-    // A Placer with no Image after it, like Panel_Placer and ButtonGroup_Placer, so these three
-    // add one entry each.
-    fields.push_back({"ground_Placer", ground_Placer.Get()});
-    fields.push_back({"green_Placer", green_Placer.Get()});
-    fields.push_back({"green_Image", green_Image.Get()});
-    fields.push_back({"shadow_Placer", shadow_Placer.Get()});
-    fields.push_back({"shadow_Image", shadow_Image.Get()});
-    fields.push_back({"block_Placer", block_Placer.Get()});
-    fields.push_back({"block_Image", block_Image.Get()});
-    fields.push_back({"Message_Placer", Message_Placer.Get()});
-    fields.push_back({"Message_Text", Message_Text.Get()});
-    fields.push_back({"Icon_Placer", Icon_Placer.Get()});
-    fields.push_back({"Icon_Image", Icon_Image.Get()});
-    fields.push_back({"ButtonGroup_Placer", ButtonGroup_Placer.Get()});
-    fields.push_back({"Yes_Placer", Yes_Placer.Get()});
-    fields.push_back({"Yes_Image", Yes_Image.Get()});
-    // Yes and No add three entries each, for Placer, Image and Button, and their texts add two
-    // each, which makes 2 * (3 + 2) = 10 entries after ButtonGroup_Placer.
-    fields.push_back({"Yes_Button", Yes_Button.Get()});
-    fields.push_back({"YesText_Placer", YesText_Placer.Get()});
-    fields.push_back({"YesText_Text", YesText_Text.Get()});
-    fields.push_back({"No_Placer", No_Placer.Get()});
-    fields.push_back({"No_Image", No_Image.Get()});
-    fields.push_back({"No_Button", No_Button.Get()});
-    fields.push_back({"NoText_Placer", NoText_Placer.Get()});
-    fields.push_back({"NoText_Text", NoText_Text.Get()});
+    FieldReader reader{*this, fields};
+    ListWidgets(reader);
     return fields;
 }
 
-void MessageIconUI::Describe(Engine::FieldBinder<MessageIconUI>& b) {
+// The first two entries carry the name of the class itself as their prefix, and the strings repeat
+// the member names exactly, including the underscore and the small first letter in names such as
+// mask_Placer.
+template <class Binder>
+static void ListWidgets(Binder& b) {
     // The calls form one chain, so a new entry goes before the semicolon that ends it. The member
     // pointer is checked when compiling, but the string beside it is not: a wrong string still
-    // builds.
-    b.Inherit<UI::Core::BaseUI>()
-        .Field("MessageIconUI_Placer", &MessageIconUI::MessageIconUI_Placer)
+    // builds, and is then wrong in both Fields and Describe.
+    b.Field("MessageIconUI_Placer", &MessageIconUI::MessageIconUI_Placer)
         .Field("MessageIconUI_Image", &MessageIconUI::MessageIconUI_Image)
         .Field("Panel_Placer", &MessageIconUI::Panel_Placer)
         .Field("mask_Placer", &MessageIconUI::mask_Placer)
@@ -68,6 +53,8 @@
         .Field("wood_Image", &MessageIconUI::wood_Image)
         .Field("border_Placer", &MessageIconUI::border_Placer)
         .Field("border_Image", &MessageIconUI::border_Image)
+        // A Placer with no Image after it, like Panel_Placer and ButtonGroup_Placer, so these three
+        // add one entry each.
         .Field("ground_Placer", &MessageIconUI::ground_Placer)
         .Field("green_Placer", &MessageIconUI::green_Placer)
         .Field("green_Image", &MessageIconUI::green_Image)
@@ -92,4 +79,10 @@
         .Field("NoText_Text", &MessageIconUI::NoText_Text);
 }
 
+void MessageIconUI::Describe(Engine::FieldBinder<MessageIconUI>& b) {
+    // Inherit comes first, so the entries of BaseUI stay in front here as well.
+    b.Inherit<UI::Core::BaseUI>();
+    ListWidgets(b);
+}
+
 }  // namespace UI
